When CutText fails part-way, for example because measuring a piece or allocating memory throws, the statement is left damaged. Runs that were already moved out are destroyed with the half-built result, embedded objects included. A split run can stay shortened with a stale size, and the end caret may have lost its end-of-line flag. The user then loses text that was neither cut nor kept. If one of the pieces a cut needs cannot be made, the exception should still reach the caller, but the statement's text and both carets must be as they were. Successful cuts must give the same results as today.

CutText changes the statement while it is still doing work that can throw. Making a piece builds a new text run and measures it. The string and the vectors can fail to allocate, and measuring goes through a CTextMeasurer, whose virtual functions are not noexcept. Such failures are rare, but a cut is the operation where they cost the most, because the text being removed exists in only one place at a time.

CutAcrossRuns shows the worst form. Its loop handles one line after another, and a single pass can both make pieces and move whole runs out of m_lines into the local result. If a later pass throws, result is destroyed during unwinding, and the runs that earlier passes moved into it go with it. For an object run that also destroys its embedded item, and destroying an item is the one way it leaves its document.

Take the lines "abc", "def" and "ghi", with a cut from offset 1 of the first line to offset 2 of the third. The first pass puts "bc" into result and shortens the first run to "a". The second pass moves "def" out whole. If measuring the piece "gh" then throws, the statement holds "a", a line with no runs at all, and "ghi". Both "bc" and "def" are gone, and the empty line breaks what the rest of the program probably assumes about lines.

CutRunRange has a smaller version of the same problem. For offsets 1 to 3 of "hello" it makes the piece "el", erases those characters from the run, and only then measures the run again. If that second measurement throws, the run reads "hlo" but may still carry the extent of "hello", and "el" is lost with result.

The end caret suffers too. CutText clears end->m_bEndOfLine before any piece exists, whenever the end caret is not at the end of its line. After a failure, the caller's caret may therefore no longer describe the request the caller made, even if the text were intact.

I consider two alternatives. One is to catch the exception and put the runs back. That means inserting moved runs into lines again, remembering which run was split where, and doing so in a handler that must not fail itself. The other is to cut a copy of the lines and swap it in. But CStringBlock is move-only, and a deep copy would clone the embedded items. A clone can fail, and even a good clone is a different item from the one the document holds.

So I separate each cut into a part that may throw and a part that only moves. The first part reserves room, makes the pieces that go into the result, and makes the remainders that stay in the line. The second part assigns the remainders, moves whole runs and closes the gap. CStringBlock has noexcept move construction and move assignment, so moving runs into vectors that already have enough capacity cannot throw.

The remainders need some care. Today the split run is shortened in place with resize or erase and then measured. Instead, I build a separate run for what stays, measure it with the same EmptyRunRule and AscentRule, and move it over the old run as the first step of the change. In CutAcrossRuns, MakePiece can make both halves, since a split there always has 0 < offset < GetLength(). In CutRunRange, the remainder joins the text on both sides of the gap, so I erase from a copy of the string and pass the result to MakeTextRun. The remainder takes its own font reference, and the move assignment gives the old one back, so the use count should end where it ends today.

Joining lines can also allocate, because AppendLine inserts the runs of one line at the end of another. At that point the cut is already under way. I therefore add a helper, ReserveForAppend, which reserves room before anything changes. In the general cut, the start line may receive the end line's remaining runs and, with the end-of-line flag, those of the line after it, so I count all three sizes. The end line may itself take in the next line first, so it gets its own reservation. Reserving can move the runs to new storage, which is why the references to the start and end runs are taken only afterwards.

The result lines need room as well. A run contributes at most one entry to its line of the result: either the whole run, or a piece or stand-in for it. The line's own run count is therefore enough. The empty run for a result line that would otherwise hold nothing must also be made early. That happens when the range ends at offset 0 of a non-empty first run, where only the line break of the previous line is taken. I decide this from the range of whole runs and from whether an end piece exists, instead of testing the line after the move.

For the caret flag, I let the cut work on a copy named cutEnd and write only m_bEndOfLine back once the cut has been made. The cutting functions read and clear the flag through the pointer they are given, so nothing else about them has to change. For an empty range, the flag is now cleared after the single empty run has been made, so a failure there also leaves the caret alone. The start caret is already assigned only after the cut.

With the three-line example under the new order, "bc", "a", "gh" and "i" are all made before a run is touched. If measuring "gh" throws, the statement still reads "abc", "def", "ghi". If nothing throws, the result is "bc", "def", "gh", and "a" and "i" stand as two runs on one line, exactly as today. For "hello", a failure while measuring "hlo" leaves "hello" with its old extent.

One step remains after the point of no return: FinishCutLine can put a stand-in run into an emptied line. That line keeps its capacity after its runs are erased, and the stand-in is an empty run in a format that the local standIn already holds. It should therefore only take one more font reference, though it still has to be checked that CFontTable does not allocate in that case. RecalcTextSizeAtCaret also runs after the change, as it does now, and it probably only sums sizes that are already stored.

A test can use a measurer derived from CFakeMeasurer that throws on its nth width request, running the same cut for each n until one succeeds. After each failure it should compare the number of lines, every run's text, size and format, the font use counts, both carets, and the address of an embedded item in a middle line. The cases worth covering are a split inside one run, the three-line range, a range ending at offset 0, and an end caret in the middle of a line with its flag set. The existing checks on successful cuts should pass unchanged, since the order of runs, the stand-ins and the flag rules stay the same.

@@ -4,7 +4,8 @@
  * treat a range inside one run apart from one that spans several. Whole runs are moved or copied
  * as they are, while a run that is only partly in the range is split into newly measured pieces.
  * Each line of a result holds at least one run. A cut also closes the gap in m_lines, sets the
- * start caret anew and recalculates the text size.
+ * start caret anew and recalculates the text size. It makes every new piece before it changes
+ * m_lines, so when a piece cannot be made the text and both carets stay as they were.
  */
 #include "model/run_measure.h"
 #include "model/scb.h"
@@ -40,6 +41,19 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Makes room in the line at to for its own runs, those of the line at from and, if withNext is set,
+// those of the line after from. AppendLine then joins these lines without allocating. The runs may
+// move to new storage, so references to them have to be taken afterwards.
+void ReserveForAppend(CLineList& lines, std::size_t to, std::size_t from, bool withNext)
+{
+    std::size_t runs = lines[to].size();
+    if (from != to)
+        runs += lines[from].size();
+    if (withNext && from + 1 < lines.size())
+        runs += lines[from + 1].size();
+    lines[to].reserve(runs);
+}
+
 } // namespace
 
 // Needs from <= to and from within the text. A negative count would turn into a huge size when
@@ -62,21 +76,24 @@
         return result;
     // The flag takes the break that ends the end caret's line; an end elsewhere, or an empty range, has no
     // break to take, and a flag left set would make the editor put one back.
+    // The cut works on a copy of the caret, so that a cut that fails leaves the caller's flag alone.
+    CARET cutEnd = *end;
     const CRunLine& endLine = m_lines[static_cast<std::size_t>(end->m_nLine)];
     if (end->m_nRun + 1 != static_cast<int>(endLine.size()) || end->m_nOffset < endLine.back().GetLength())
+        cutEnd.m_bEndOfLine = FALSE;
+    if (IsEmptyRange(*start, *end)) {
+        result.emplace_back().push_back(MakeEmptyRunLike(*startRun));
         end->m_bEndOfLine = FALSE;
-    if (IsEmptyRange(*start, *end)) {
-        end->m_bEndOfLine = FALSE;
-        result.emplace_back().push_back(MakeEmptyRunLike(*startRun));
         return result;
     }
     // The cut can erase or join the run and line that start names, so its position is saved in
     // another form before the change and turned back into a caret afterwards.
     const CCaretStepBack back = StepBackBeforeChange(*start);
     if (start->m_nLine == end->m_nLine && start->m_nRun == end->m_nRun)
-        result = CutRunRange(dc, start, end);
+        result = CutRunRange(dc, start, &cutEnd);
     else
-        result = CutAcrossRuns(dc, start, end);
+        result = CutAcrossRuns(dc, start, &cutEnd);
+    end->m_bEndOfLine = cutEnd.m_bEndOfLine;
     *start = StepForwardAfterChange(back);
     RecalcTextSizeAtCaret(start);
     return result;
@@ -85,7 +102,8 @@
 // Tidies line l after its runs were taken and returns true only if the line itself was removed.
 // The flag is read and written: when set, the line's break goes too, so an emptied line disappears
 // and a line with text left takes in the next one. Cutting "lo" with its break from "hello" puts
-// the next line behind "hel". Without the flag an emptied line keeps one empty run.
+// the next line behind "hel". Without the flag an emptied line keeps one empty run. The caller has
+// made room in line l for the runs of the next one, so joining them does not allocate.
 bool SCB::FinishCutLine(std::size_t l, const CStringBlock& standIn, CARET* end)
 {
     const bool last = l + 1 == m_lines.size();
@@ -113,6 +131,7 @@
     const auto l = static_cast<std::size_t>(start->m_nLine);
     const auto r = static_cast<std::size_t>(start->m_nRun);
     CRunLine& line = m_lines[l];
+    ReserveForAppend(m_lines, l, l, end->m_bEndOfLine);
     CStringBlock& run = line[r];
     // Copied now, because the run itself may be moved into the result before FinishCutLine needs
     // its format.
@@ -121,12 +140,15 @@
     if (start->m_nOffset == 0 && end->m_nOffset >= run.GetLength()) {
         MoveRuns(line, r, r + 1, result[0]);
     } else {
-        // Cutting 1 to 3 from "hello" gives the piece "el" and leaves "hlo". The piece has to be
-        // made before the erase, as it reads the same text.
+        // Cutting 1 to 3 from "hello" gives the piece "el" and leaves "hlo". Both are made and
+        // measured as new runs before the old run is replaced, as either can fail.
         result[0].push_back(MakePiece(dc, run, start->m_nOffset, end->m_nOffset));
-        run.m_text.erase(
+        std::string rest = run.m_text;
+        rest.erase(
             static_cast<std::size_t>(start->m_nOffset), static_cast<std::size_t>(end->m_nOffset - start->m_nOffset));
-        MeasureRun(*dc, *m_pFontTable, run, EmptyRunRule::ZeroWidthKeepHeight, AscentRule::Measure);
+        CStringBlock remainder = MakeTextRun(std::move(rest), run.GetFormat());
+        MeasureRun(*dc, *m_pFontTable, remainder, EmptyRunRule::ZeroWidthKeepHeight, AscentRule::Measure);
+        run = std::move(remainder);
     }
     FinishCutLine(l, standIn, end);
     return result;
@@ -139,54 +161,62 @@
 {
     const auto first = static_cast<std::size_t>(start->m_nLine);
     const auto last = static_cast<std::size_t>(end->m_nLine);
-    const CStringBlock endStandIn = MakeEmptyRunLike(m_lines[last][static_cast<std::size_t>(end->m_nRun)]);
+    const auto startIndex = static_cast<std::size_t>(start->m_nRun);
+    const auto endIndex = static_cast<std::size_t>(end->m_nRun);
+    // What can fail comes first: the room for the joins, the pieces, and what the split runs keep.
+    ReserveForAppend(m_lines, first, last, end->m_bEndOfLine);
+    ReserveForAppend(m_lines, last, last, end->m_bEndOfLine);
+    CStringBlock& startRun = m_lines[first][startIndex];
+    CStringBlock& endRun = m_lines[last][endIndex];
+    const CStringBlock endStandIn = MakeEmptyRunLike(endRun);
     CLineList result(last - first + 1);
+
+    // At offset 0 the start run moves whole with the others. At any other offset it stays in the
+    // line, shortened if need be, and the whole runs begin after it.
+    const int startOffset = start->m_nOffset;
+    const std::size_t wholeFrom = startOffset == 0 ? startIndex : startIndex + 1;
+    std::optional<CStringBlock> startRest;
+    if (startOffset >= startRun.GetLength() && startOffset > 0) {
+        // The range begins with the line break: an empty run stands for it.
+        if (startIndex + 1 == m_lines[first].size())
+            result.front().push_back(MakeEmptyRunLike(startRun));
+    } else if (startOffset > 0) {
+        result.front().push_back(MakePiece(dc, startRun, startOffset, startRun.GetLength()));
+        startRest = MakePiece(dc, startRun, 0, startOffset);
+    }
+    // An end caret at or past the end of its run takes that run whole, which includes an empty run
+    // at offset 0. Otherwise the run stays and gives at most its first part.
+    const int endOffset = end->m_nOffset;
+    const std::size_t wholeTo = endOffset >= endRun.GetLength() ? endIndex + 1 : endIndex;
+    std::optional<CStringBlock> endPiece;
+    std::optional<CStringBlock> endRest;
+    if (endOffset > 0 && endOffset < endRun.GetLength()) {
+        endPiece = MakePiece(dc, endRun, 0, endOffset);
+        endRest = MakePiece(dc, endRun, endOffset, endRun.GetLength());
+    }
     for (std::size_t l = first; l <= last; ++l) {
-        CRunLine& line = m_lines[l];
         CRunLine& out = result[l - first];
-        // Whole runs [from, to) of this line move; the start and end runs may give only a part.
-        std::size_t from = 0;
-        std::size_t to = line.size();
-        std::optional<CStringBlock> endPiece;
-        if (l == first) {
-            const auto r = static_cast<std::size_t>(start->m_nRun);
-            CStringBlock& run = line[r];
-            const int offset = start->m_nOffset;
-            // At offset 0 the start run moves whole with the others. At any other offset it stays
-            // in the line, shortened if need be, and the whole runs begin after it.
-            from = offset == 0 ? r : r + 1;
-            if (offset >= run.GetLength() && offset > 0) {
-                // The range begins with the line break: an empty run stands for it.
-                if (r + 1 == line.size())
-                    out.push_back(MakeEmptyRunLike(run));
-            } else if (offset > 0) {
-                out.push_back(MakePiece(dc, run, offset, run.GetLength()));
-                run.m_text.resize(static_cast<std::size_t>(offset));
-                MeasureRun(*dc, *m_pFontTable, run, EmptyRunRule::ZeroWidthKeepHeight, AscentRule::Measure);
-            }
-        }
-        if (l == last) {
-            const auto r = static_cast<std::size_t>(end->m_nRun);
-            CStringBlock& run = line[r];
-            const int offset = end->m_nOffset;
-            // An end caret at or past the end of its run takes that run whole, which includes an
-            // empty run at offset 0. Otherwise the run stays and gives at most its first part.
-            to = offset >= run.GetLength() ? r + 1 : r;
-            if (offset > 0 && offset < run.GetLength()) {
-                endPiece = MakePiece(dc, run, 0, offset);
-                run.m_text.erase(0, static_cast<std::size_t>(offset));
-                MeasureRun(*dc, *m_pFontTable, run, EmptyRunRule::ZeroWidthKeepHeight, AscentRule::Measure);
-            }
-        }
-        // Split runs were shortened in place, so no index has shifted and from and to still fit.
-        // The order in out is start piece, whole runs, end piece.
-        MoveRuns(line, from, to, out);
-        if (endPiece)
-            out.push_back(std::move(*endPiece));
+        const std::size_t from = l == first ? wholeFrom : 0;
+        const std::size_t to = l == last ? wholeTo : m_lines[l].size();
+        // Each run of a line gives at most one run to the result.
+        out.reserve(m_lines[l].size());
         // A range ending at the start of a line still holds that line's break: its line of the list is empty.
-        if (out.empty())
+        if (out.empty() && from == to && !(l == last && endPiece))
             out.push_back(MakeEmptyRunLike(endStandIn));
     }
+
+    // From here on runs are only moved, into room that is already there. Split runs are replaced in
+    // place, so no index shifts. The order in a result line is start piece, whole runs, end piece.
+    if (startRest)
+        startRun = std::move(*startRest);
+    if (endRest)
+        endRun = std::move(*endRest);
+    for (std::size_t l = first; l <= last; ++l) {
+        const std::size_t to = l == last ? wholeTo : m_lines[l].size();
+        MoveRuns(m_lines[l], l == first ? wholeFrom : 0, to, result[l - first]);
+    }
+    if (endPiece)
+        result.back().push_back(std::move(*endPiece));
 
     // The lines between were taken whole.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
